The surface tests for the host's output only ever use a framebuffer with colour alone. Hosts that composite with depth or stencil tests also have a depth-stencil buffer, and OutputTarget can already imitate them. We want the colour read-back, the clear to transparent and the exact pass-through of the plugin checked on that kind of framebuffer too, with failures telling which kind went wrong.

Both tests build their target with two arguments, OutputTarget output(24, 12) and OutputTarget output(200, 120). The constructor's third parameter defaults to HostDepthStencil::kNone, so neither test draws into a framebuffer with a depth-stencil buffer. That variant takes an extra attachment, which can make the framebuffer incomplete, and its clear() also has to reset depth and stencil. A mistake in either step would pass these two tests unnoticed.

I run the same checks on two targets, plain and withDepthStencil, instead of writing a separate test for the second kind. The expectation is identical for both: the colour does not depend on whether a depth-stencil buffer is attached. A separate test would repeat the blit setup and the plugin setup, and the copies could drift apart. OutputTarget cannot be copied, so each loop goes over pointers to the two objects. A SCOPED_TRACE names the current kind, because otherwise a failed comparison would not say which target it came from.

In the blit test, the source framebuffer is attached to the input texture once, before the loop. Each pass ends its blit by binding GL_FRAMEBUFFER to 0, which resets the read binding as well as the draw binding. The second pass would therefore read from framebuffer 0 unless source is bound again, so I bind it at the start of every pass. Both complete() assertions stay ahead of any binding, so a target that fails there does not leave a framebuffer bound for the next test. For the 24 by 12 picture, the present lines compare 1152 bytes after the blit and 1152 zero bytes after the clear, for one target. The new lines make both comparisons for each of the two targets.

In the plugin test, the picture is made and uploaded once for each time, and setTime is called once for it. The plugin then draws that frame into each target in turn. At t = 0.4 the present lines make one processFrame call into the colour-only framebuffer. The new lines make two, the second into the framebuffer with depth-stencil, and both results must equal the same 96,000 bytes. The clear has to happen for each target just before its own call, since otherwise the frame from t = 0.0 could still pass as the later one. One plugin instance now also meets a different host framebuffer on successive calls. That should be harmless, because processFrame is given the framebuffer every time.

These checks pin down completeness, row order, the transparent clear and the exact pass-through for both kinds of target. They look at colour alone. Confirming that clear() leaves depth at 1 and stencil at 0 would need a way to read the attachment, and of its GL objects OutputTarget has accessors only for its framebuffer and its colour texture. I leave those values out instead of guessing at the attachment's format. The comments about reusing the target and about what a failure reports need new wording, since there are now two targets.

@@ -79,23 +79,32 @@
   const Image picture = positionPicture(24, 12);
   InputTexture input;
   input.upload(picture);
-  OutputTarget output(24, 12);
-  ASSERT_TRUE(output.complete());
+  // The colour must read back and clear the same whether or not the framebuffer has a
+  // depth-stencil buffer besides it.
+  OutputTarget plain(24, 12);
+  OutputTarget withDepthStencil(24, 12, HostDepthStencil::kAttached);
+  ASSERT_TRUE(plain.complete());
+  ASSERT_TRUE(withDepthStencil.complete());
 
   // Copy the input's content straight across with a blit: reading it back must give the picture.
   GLObjects gl;
   GLuint source = gl.framebuffer();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, input.handle(), 0);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, output.framebuffer());
-  // Both rectangles have the same size and direction, so the blit neither filters nor flips.
-  glBlitFramebuffer(0, 0, 24, 12, 0, 0, 24, 12, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  EXPECT_EQ(output.read().rgba, picture.rgba);
+  for (OutputTarget* output : {&plain, &withDepthStencil}) {
+    SCOPED_TRACE(output == &plain ? "colour only" : "with depth-stencil");
+    // Bound again for each target, since every pass puts both bindings back to 0.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, output->framebuffer());
+    // Both rectangles have the same size and direction, so the blit neither filters nor flips.
+    glBlitFramebuffer(0, 0, 24, 12, 0, 0, 24, 12, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(output->read().rgba, picture.rgba);
 
-  output.clear();
-  const Image cleared = output.read();
-  EXPECT_EQ(cleared.rgba, std::vector<uint8_t>(cleared.rgba.size(), 0));
+    output->clear();
+    const Image cleared = output->read();
+    EXPECT_EQ(cleared.rgba, std::vector<uint8_t>(cleared.rgba.size(), 0));
+  }
   EXPECT_EQ(takeGLErrors(), "");
 }
 
@@ -112,20 +121,24 @@
   ASSERT_TRUE(host.instantiate(200, 120));
 
   InputTexture input;
-  OutputTarget output(200, 120);
-  // One instance, texture and target serve both frames. Clearing in between keeps the first frame
-  // from passing as the second.
+  OutputTarget plain(200, 120);
+  OutputTarget withDepthStencil(200, 120, HostDepthStencil::kAttached);
+  // One instance and texture serve both frames, and each target takes both. Clearing in between
+  // keeps the first frame from passing as the second.
   for (double t : {0.0, 0.4}) {
     Image picture = demoFrame(t, 200, 120);
     premultiply(&picture);
     input.upload(picture);
-    output.clear();
     ASSERT_TRUE(host.setTime(t));
-    ASSERT_TRUE(host.processFrame(input.handle(), 200, 120, static_cast<uint32_t>(input.hardwareWidth()),
-                                  static_cast<uint32_t>(input.hardwareHeight()), output.framebuffer(), 200, 120));
-    // Compared as a bool, so a failure reports the time instead of printing two vectors of 96,000
-    // bytes.
-    EXPECT_TRUE(output.read().rgba == picture.rgba) << "frame at " << t << " s differs";
+    for (OutputTarget* output : {&plain, &withDepthStencil}) {
+      SCOPED_TRACE(output == &plain ? "colour only" : "with depth-stencil");
+      output->clear();
+      ASSERT_TRUE(host.processFrame(input.handle(), 200, 120, static_cast<uint32_t>(input.hardwareWidth()),
+                                    static_cast<uint32_t>(input.hardwareHeight()), output->framebuffer(), 200, 120));
+      // Compared as a bool, so a failure reports the time and the kind of target instead of
+      // printing two vectors of 96,000 bytes.
+      EXPECT_TRUE(output->read().rgba == picture.rgba) << "frame at " << t << " s differs";
+    }
   }
   EXPECT_TRUE(host.deinstantiate());
   host.deinitialise();
